The action-plan report assumes that a warning is a single line. When a warning's text holds a line break, its second line starts at the left margin and looks like a heading or a stray line. A break at the end of a warning leaves a gap in the list, and a warning that brings its own CR LF gets a doubled CR in the written file.

Multi-line warnings should read as one list item: further lines aligned under the first, blank lines inside or around the text left out, and clean line ends. Single-line warnings must print exactly as they do today.

Both list loops in `eylem_plani_metni` build an item as `"  * " + *u`, so the warning's text goes into the report untouched. That is right as long as the text is one line. The comment above `satirlar` says the same thing: one entry per output line. Nothing in these loops enforces it, though, and a warning is an arbitrary `std::string`. `iade_dosyalari.cpp` passes `h.uyarilar` straight to the writer, and some of those texts probably include messages taken from elsewhere, where a line break can slip in.

Take the warning `"[GEK03] RİSKLİ VKN: 1\nFatura: A1"`. Today it gives the line `  * [GEK03] RİSKLİ VKN: 1` followed by `Fatura: A1` at column zero. The report puts its headings at column zero, so the accountant has no way to see that this line belongs to the bullet above it. With the new lines the second row becomes `    Fatura: A1`, four blanks in, directly under the start of the warning's text. The width is four because `  * ` is four characters wide.

The second example is `"PDF HATASI: x\r\n"`. The entry already ends in LF, and the join adds another, so a blank line appears in the middle of the list. The writer then puts a CR before each LF without looking at what precedes it, so the warning's own CR LF reaches the disk as CR CR LF. Some editors show that as an extra empty line. Under the new lines the item is just `  * PDF HATASI: x`, with no break of its own, and the join supplies the only one.

I put the work in one helper, `madde_metni`, in the anonymous namespace, and call it from the group loop and from the loop over `digerleri`. Both need the same treatment, since a warning that fits no group is just as likely to span lines. The helper treats any run of CR and LF characters as one separator. This covers LF, CR LF and a lone CR with the same two searches, and it drops empty lines as a side effect. I want that effect, because the report uses a blank line to close a section, and one inside an item would look like the end of the group. A line that holds only spaces is not empty in this sense and stays.

One alternative is to handle the CR in the writer, by skipping the added CR when the previous byte is already one. That would fix the bytes in the file but not the alignment, and the text returned by `eylem_plani_metni` would still carry the CR, although its header promises LF line ends. Another is to replace breaks with spaces. That keeps one row per warning, but it destroys a layout that the sender probably chose on purpose and can make very long rows. Indenting keeps the content readable and needs no change to the writer's loop.

The helper takes a `std::string_view` and returns a new string, so the warnings themselves are not modified. The counts in the headings come from `gruptakiler[g].size()` and `digerleri.size()`, so a three-line warning still counts as one. For a text without CR or LF the result is the prefix plus the whole text, byte for byte what the loops make now. An empty warning still gives the bare `  * `, and one made only of breaks gives the same.

Two comments need attention. The one above `satirlar` would become false, because an entry can now hold several lines, so it has to say that. The one in the writer should state why adding a CR before each LF is safe: the text carries no CR taken from a warning any more.

A test should pin the two-line case once in a known group and once among the leftovers, with the exact four blanks and a count of one in the heading. It should also cover CR LF inside and at the end of a warning, checking that the written file has no CR CR, and a double break in the middle that yields no empty row. One plain single-line warning beside them guards the present output.

@@ -73,6 +73,26 @@
   return t;
 }
 
+// One warning as a list item: the bullet stands before its first line, and every further line is
+// indented by the width of the bullet, so that it cannot be taken for a heading or for another
+// warning. A run of CR and LF counts as one line break, whichever way the warning spells it. Empty
+// lines are dropped with it, because in the report a blank line marks the end of a section. The
+// result holds no CR and does not end in a line break.
+std::string madde_metni(std::string_view uyari) {
+  constexpr std::string_view satir_sonlari = "\r\n";
+  std::string r = "  * ";
+  size_t bas = uyari.find_first_not_of(satir_sonlari);
+  while (bas != std::string_view::npos) {
+    // On the last line `son` is npos: substr then takes the rest, and the next search, which
+    // starts past the end, finds nothing and ends the loop.
+    const size_t son = uyari.find_first_of(satir_sonlari, bas);
+    r += uyari.substr(bas, son - bas);
+    bas = uyari.find_first_not_of(satir_sonlari, son);
+    if (bas != std::string_view::npos) r += "\n    ";
+  }
+  return r;
+}
+
 }  // namespace
 
 std::span<const EylemGrubu> eylem_gruplari() { return grup_tablosu(); }
@@ -103,9 +123,10 @@
   }
 
   const std::string cizgi(67, '=');
-  // One entry per output line, without its line break, which the join below adds. An entry that
-  // ends in "\n" itself therefore leaves a blank line after it, or ends the text with a line break
-  // when it is the last entry.
+  // One entry per heading, action or warning, without the line break at its end, which the join
+  // below adds. The entry of a warning may hold several lines. An entry that ends in "\n" itself
+  // leaves a blank line after it, or ends the text with a line break when it is the last entry;
+  // madde_metni never makes such an entry, so a list has no gaps.
   std::vector<std::string> satirlar = {
       cizgi,
       std::string(11, ' ') + "ZAZEVA ÖN KONTROL VE ÇÖZÜM EYLEM PLANI RAPORU" + std::string(11, ' '),
@@ -115,12 +136,12 @@
   for (size_t g = 0; g < gruplar.size(); ++g) {
     if (gruptakiler[g].empty()) continue;
     satirlar.push_back(gruplar[g].grup_basligi + " (" + std::to_string(gruptakiler[g].size()) + " adet)");
-    for (const std::string* u : gruptakiler[g]) satirlar.push_back("  * " + *u);
+    for (const std::string* u : gruptakiler[g]) satirlar.push_back(madde_metni(*u));
     satirlar.push_back("  " + gruplar[g].aksiyon_metni + "\n");
   }
   if (!digerleri.empty()) {
     satirlar.push_back("DİĞER UYARILAR (" + std::to_string(digerleri.size()) + " adet)");
-    for (const std::string* u : digerleri) satirlar.push_back("  * " + *u);
+    for (const std::string* u : digerleri) satirlar.push_back(madde_metni(*u));
     satirlar.push_back("  -> AKSİYON: Kontrol ediniz.\n");
   }
   std::string r;
@@ -142,8 +163,9 @@
   std::string bayt;
   bayt.reserve(metin.size() + 64);
   for (char c : metin) {
-    // A CR goes in front of each LF, so the three bytes "a\nb" become four. The 64 spare bytes
-    // reserved above cover that many lines; a longer report only makes the string grow.
+    // A CR goes in front of each LF, so the three bytes "a\nb" become four. The text brings no CR
+    // from a warning, because madde_metni takes those out, so none is doubled here. The 64 spare
+    // bytes reserved above cover that many lines; a longer report only makes the string grow.
     if (c == '\n') bayt += '\r';
     bayt += c;
   }
